Text is drawn with exactly one face, so a character that the bold face lacks shows up as a missing-glyph shape even when the regular face has it, and the same happens the other way round. DrawText should take such a character, together with its combining marks, from the other face when that face has all of them, on the same baseline as the rest of the line. TextWidth has to agree with what is drawn, or centred and right-aligned labels will be laid out wrongly. Text that the requested face covers must look and measure as it does now.

RunFor turns one line of text into a cached coverage mask. On a cache miss it copies the line into a terminated string, passes the whole string to TTF_RenderUTF8_Blended with the font from Fonts(font).At(pixelSize), and keeps the alpha bytes. One line therefore means one face. If that face has no glyph for a character, SDL_ttf draws the face's missing-glyph shape, and nothing here looks at the other face.

The renderer already owns two faces, fonts_ and boldFonts_, and a FontStyle selects between them. Two cuts of a family rarely cover exactly the same characters, and Options lets the two files be chosen freely. An arrow or symbol that works in a regular label can therefore turn into a box when the label becomes bold. The cause is that the choice of face is made per call, while coverage is a property of each character.

Measuring has the same limit. TextWidth calls TTF_SizeUTF8 on each whole line with one font, so it counts the width of the missing-glyph shape. If only the drawing borrowed glyphs, a caller that sizes a box from TextWidth would get a width that does not match the picture. Both paths have to split a line in the same way, so I want one function that decides the split and two users of it.

That function, SplitByFace, returns consecutive spans, each with its text and the TTF_Font that draws it. RunFor rasterises the spans and TextWidth adds up their widths. The simpler alternative is to switch the whole line to the other face as soon as one character is missing. I reject it because a bold heading would lose its weight over a single arrow, which a player would notice more than the arrow itself.

To ask a font about a character I need its code point, and the text is UTF-8, so a small decoder is required. It accepts sequences of one to four bytes. A byte that does not start a complete sequence counts as U+FFFD with length 1, so every byte still lands in some span and malformed text reaches SDL_ttf in its original order. The coverage query is TTF_GlyphIsProvided32, which also handles characters above U+FFFF. It needs SDL_ttf 2.0.18 or later, so the version that the build uses should be checked.

Splitting strictly by code point would separate a combining accent from its letter and place the accent beside it. I therefore decide per cluster, meaning one character plus the combining marks and variation selectors after it. A cluster moves only if the requested face lacks part of it and the other face provides all of it. Otherwise it stays in the requested face, so a character that neither face has looks as it does today.

Take the line "Lv → 5" in bold, and suppose that the bold face lacks U+2192 while the regular face has it. At present the whole string goes to the bold font and the arrow becomes a missing-glyph shape. With the split, the bytes E2 86 92 decode to 0x2192, and the line becomes three spans: "Lv " in bold, "→" in regular and " 5" in bold. If those spans measure 40, 18 and 24 pixels at size 20, both the run and the measured line are 82 wide. A request for size 20.4 then returns 83.64 from the existing scaling in TextWidth.

The spans also have to share a baseline. A rendered surface has its baseline TTF_FontAscent below its top, at least for glyphs that stay within the ascent; very tall glyphs are worth a look in a test. RasteriseLine takes the largest ascent among the spans and lowers each piece by the difference. With ascents of 19 and 21, the piece with ascent 19 starts at row 2 and the other at row 0. The alternative is to pin the requested face to row 0 and cut whatever rises above it, but that can shave accents off a borrowed letter, so I prefer lowering the line slightly. For two cuts of the same family the ascents are probably equal and nothing moves.

A line that the requested face covers yields exactly one span holding the same text, and RasteriseLine returns that span's mask directly. The TTF_RenderUTF8_Blended call, the conversion to RGBA32 and the copy of byte 3 are the same steps as now, so the pixels are the same. TextWidth likewise adds a single TTF_SizeUTF8 result to zero. This matters because the program has reference image tests, and their labels must not shift.

There is one subtle trap in SDL_ttf taking terminated strings. A line with an embedded NUL is effectively cut there today, because c_str() is read only up to the first NUL. If spans were built from the full view, text behind the NUL could reappear in a later span. SplitByFace therefore cuts the line at the first NUL before it does anything else. If nothing remains there are no spans, the run is empty with width 0, and DrawText skips it as it already skips any run of width 0.

The second font should not cost anything until it is needed. FontSet keeps only a limited number of sizes open, and opening the other face for every size used would waste files and slots. SplitByFace therefore receives the other FontSet and calls At on it only when it meets a cluster that the requested face lacks. The two pointers come from different FontSet objects, so opening a size in one set cannot close the font in use from the other.

The cache key can stay as it is. The split follows entirely from the line, the size and the requested face, and these three already form the key. A line with borrowed glyphs is stored as one joined mask, so a repeated frame still finds it with one lookup, and textRenders_ still goes up once per miss. Storing spans as separate cache entries would complicate DrawText, since a reference returned by RunFor may become invalid at the next insertion.

Vertical layout in DrawText keeps using the line skip and font height of the requested face. Borrowing a glyph should not change the spacing of a block, and a label should not jump when its text gains a symbol. The remaining cost is in TextWidth, which now asks for the glyph of every character and builds short strings on each call. That is probably small beside the measuring that SDL_ttf already does. Kerning is not applied across a border between faces, which is reasonable because kerning tables describe pairs within one font.

A test should first find a character that only one of the two faces provides, then draw it alone in the style that lacks it and compare the result with the same character drawn in the style that has it. Another should check that TextWidth of a mixed line equals the sum of its parts measured in their own faces. A third should pin that plain covered text gives the same pixels and the same textRenders count as before. Useful edge cases are a letter with a combining mark, a truncated UTF-8 sequence at the end of a line, and a character that neither face provides.

@@ -4,7 +4,8 @@
  * coordinates. BeginFrame only records the clear colour; the first drawing either pays for the
  * clear through Settle or, as an opaque fill of the whole clip, cancels it. Text takes a longer
  * path: each line is looked up in the run cache, rasterised by SDL_ttf on a miss, and drawn as
- * coverage. A frame runs from BeginFrame to EndFrame, and its pixels are complete after that.
+ * coverage. Characters that the requested face lacks come from the other face where it has them.
+ * A frame runs from BeginFrame to EndFrame, and its pixels are complete after that.
  */
 #include "frontend/SoftwareRenderer.h"
 
@@ -33,6 +34,159 @@
     if (!(v > static_cast<float>(lo))) return lo;
     if (v >= static_cast<float>(hi)) return hi;
     return static_cast<int>(v);
+}
+
+// The face that lends its glyphs to `style`.
+FontStyle OtherStyle(FontStyle style) {
+    return style == FontStyle::Bold ? FontStyle::Regular : FontStyle::Bold;
+}
+
+// A character of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t length;
+};
+
+// The character at the start of `text`, which is not empty. A byte that does not begin a complete
+// sequence counts as U+FFFD on its own, so that no byte of the text is ever skipped.
+CodePoint DecodeUtf8(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    std::uint32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07u;
+    }
+    if (length == 0 || length > text.size()) return {0xFFFD, 1};
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {0xFFFD, 1};
+        value = (value << 6) | (byte(i) & 0x3Fu);
+    }
+    return {value, length};
+}
+
+// Combining marks and variation selectors, which belong to the character before them.
+bool IsMark(std::uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The bytes of the character at the start of `text` (not empty) and of the marks after it.
+std::size_t ClusterLength(std::string_view text) {
+    std::size_t length = DecodeUtf8(text).length;
+    while (length < text.size()) {
+        const CodePoint next = DecodeUtf8(text.substr(length));
+        if (!IsMark(next.value)) break;
+        length += next.length;
+    }
+    return length;
+}
+
+bool ProvidesAll(TTF_Font* font, std::string_view text) {
+    while (!text.empty()) {
+        const CodePoint c = DecodeUtf8(text);
+        if (TTF_GlyphIsProvided32(font, c.value) == 0) return false;
+        text.remove_prefix(c.length);
+    }
+    return true;
+}
+
+// A stretch of a line drawn with one font.
+struct FaceSpan {
+    std::string text;  // SDL_ttf wants a terminated string
+    TTF_Font* font;
+};
+
+// Splits a line into the spans that draw it, from left to right. A character goes to the other
+// face only when `font` lacks it (or one of its marks) and the other face has all of it; a line
+// that `font` covers is one span.
+std::vector<FaceSpan> SplitByFace(std::string_view line, TTF_Font* font, FontSet& others,
+                                  int pixelSize) {
+    std::vector<FaceSpan> spans;
+    // SDL_ttf reads a string up to its first NUL; text behind one must not return in a later span.
+    line = line.substr(0, line.find('\0'));
+    while (!line.empty()) {
+        const std::string_view cluster = line.substr(0, ClusterLength(line));
+        TTF_Font* use = font;
+        if (!ProvidesAll(font, cluster)) {
+            // Asked for only here, so the other face is not opened at sizes that never need it.
+            TTF_Font* other = others.At(pixelSize);
+            if (ProvidesAll(other, cluster)) use = other;
+        }
+        if (spans.empty() || spans.back().font != use) spans.push_back({std::string(), use});
+        spans.back().text.append(cluster);
+        line.remove_prefix(cluster.size());
+    }
+    return spans;
+}
+
+// The coverage of one span; empty when SDL_ttf cannot render it.
+TextCache::Run RasteriseSpan(const FaceSpan& span) {
+    TextCache::Run run;
+    // Rendered in opaque white because only the alpha is kept; the colour is applied when the run
+    // is drawn.
+    SDL_Surface* glyphs =
+        TTF_RenderUTF8_Blended(span.font, span.text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (glyphs == nullptr) return run;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(glyphs);
+    if (rgba == nullptr) return run;
+    run.width = rgba->w;
+    run.height = rgba->h;
+    run.coverage.resize(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h));
+    const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
+    for (int y = 0; y < rgba->h; ++y) {
+        // Rows are stepped by pitch, which may exceed width * 4, while the coverage is packed
+        // without gaps.
+        const std::uint8_t* row =
+            src + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->pitch);
+        std::uint8_t* dst = run.coverage.data() +
+                            static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->w);
+        // RGBA32 names the byte order in memory, so alpha is byte 3 of each pixel on any machine.
+        for (int x = 0; x < rgba->w; ++x) dst[x] = row[static_cast<std::size_t>(x) * 4 + 3];
+    }
+    SDL_FreeSurface(rgba);
+    return run;
+}
+
+// The coverage of a whole line: its spans side by side on a common baseline.
+TextCache::Run RasteriseLine(const std::vector<FaceSpan>& spans) {
+    if (spans.size() == 1) return RasteriseSpan(spans.front());
+    // A span's baseline lies its font's ascent below its top. The largest ascent sets the line's,
+    // so no span has to start above the run.
+    int baseline = 0;
+    for (const FaceSpan& span : spans) baseline = std::max(baseline, TTF_FontAscent(span.font));
+    TextCache::Run run;
+    std::vector<TextCache::Run> pieces;
+    for (const FaceSpan& span : spans) {
+        pieces.push_back(RasteriseSpan(span));
+        run.width += pieces.back().width;
+        run.height = std::max(run.height,
+                              baseline - TTF_FontAscent(span.font) + pieces.back().height);
+    }
+    run.coverage.resize(static_cast<std::size_t>(run.width) * static_cast<std::size_t>(run.height));
+    int left = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const TextCache::Run& piece = pieces[i];
+        const int top = baseline - TTF_FontAscent(spans[i].font);
+        for (int y = 0; y < piece.height; ++y) {
+            const auto src = piece.coverage.begin() + static_cast<std::ptrdiff_t>(y) * piece.width;
+            std::copy(src, src + piece.width,
+                      run.coverage.begin() + static_cast<std::ptrdiff_t>(top + y) * run.width +
+                          left);
+        }
+        left += piece.width;
+    }
+    return run;
 }
 
 bool AnyNan(std::initializer_list<float> values) {
@@ -159,38 +313,13 @@
 // run before asking for another.
 const TextCache::Run& SoftwareRenderer::RunFor(std::string_view text, int pixelSize,
                                                FontStyle font) {
+    // The requested face is enough for the key: which characters the other face lends follows from
+    // it, the text and the size.
     const int face = static_cast<int>(font);
     if (const TextCache::Run* hit = textCache_.Find(text, pixelSize, face)) return *hit;
     ++textRenders_;
-    TextCache::Run run;
-    const std::string line(text);  // SDL_ttf wants a terminated string
-    // Rendered in opaque white because only the alpha is kept; the colour is applied when the run
-    // is drawn.
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(Fonts(font).At(pixelSize), line.c_str(),
-                                                 SDL_Color{255, 255, 255, 255});
-    if (glyphs != nullptr) {
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(glyphs);
-        if (rgba != nullptr) {
-            run.width = rgba->w;
-            run.height = rgba->h;
-            run.coverage.resize(static_cast<std::size_t>(rgba->w) *
-                                static_cast<std::size_t>(rgba->h));
-            const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
-            for (int y = 0; y < rgba->h; ++y) {
-                // Rows are stepped by pitch, which may exceed width * 4, while the coverage is
-                // packed without gaps.
-                const std::uint8_t* row =
-                    src + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->pitch);
-                std::uint8_t* dst = run.coverage.data() +
-                                    static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->w);
-                // RGBA32 names the byte order in memory, so alpha is byte 3 of each pixel on any
-                // machine.
-                for (int x = 0; x < rgba->w; ++x) dst[x] = row[static_cast<std::size_t>(x) * 4 + 3];
-            }
-            SDL_FreeSurface(rgba);
-        }
-    }
+    TextCache::Run run = RasteriseLine(
+        SplitByFace(text, Fonts(font).At(pixelSize), Fonts(OtherStyle(font)), pixelSize));
     // A run that could not be rendered (say, only zero-width characters) is kept empty, so
     // it is not retried every frame. The canvas may still hold text drawn from runs the
     // insertion drops: it writes them first.
@@ -216,6 +345,7 @@
     if (clip.Empty()) return;
 
     TTF_Font* font = Fonts(fontStyle).At(size);
+    // The requested face alone sets the spacing, so a borrowed character does not move the lines.
     const int lineSkip = std::max(TTF_FontLineSkip(font), 1);
     const int fontHeight = std::max(TTF_FontHeight(font), 1);
     const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
@@ -253,7 +383,8 @@
     }
 }
 
-// Returns the widest line. The viewport's scale plays no part, which keeps layout the same on
+// Returns the widest line, each split between the two faces as RunFor splits it for drawing.
+// The viewport's scale plays no part, which keeps layout the same on
 // every output. A width of 100 measured at size 20 for a requested 20.4 comes back as 102, and
 // sizes above the font limit are scaled up the same way.
 float SoftwareRenderer::TextWidth(std::string_view text, float pixelSize, FontStyle fontStyle) {
@@ -262,16 +393,19 @@
     TTF_Font* font = Fonts(fontStyle).At(size);
     int widest = 0;
     std::size_t start = 0;
-    std::string line;
+    FontSet& others = Fonts(OtherStyle(fontStyle));
     // The test includes start == size, so text ending in a newline has an empty last line, which
     // adds no width.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        line.assign(text.substr(start, end - start));
-        int w = 0;
-        // A line that cannot be measured counts as zero wide.
-        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, nullptr) == 0)
-            widest = std::max(widest, w);
+        int lineWidth = 0;
+        for (const FaceSpan& span :
+             SplitByFace(text.substr(start, end - start), font, others, size)) {
+            int w = 0;
+            // A span that cannot be measured counts as zero wide.
+            if (TTF_SizeUTF8(span.font, span.text.c_str(), &w, nullptr) == 0) lineWidth += w;
+        }
+        widest = std::max(widest, lineWidth);
         start = end + 1;
     }
     // Measured at round(pixelSize); scaled to the size asked for.
